Keep log lines whole when several threads log at once. Today the standard logger sends a message to stderr in separate steps: the severity prefix, then the text, then the newline. Two threads that log at the same moment can therefore end up with their prefixes and texts mixed on one line, which makes the log misleading just when concurrent work is being diagnosed. A message should normally reach stderr as one unit, whether it is short or long. The bytes printed for a single message, the severity names and the minimum-severity filtering should stay as they are.

Once a message passes the `g_min_severity` check, `Log` makes three independent stdio calls: `fprintf` for the severity name and colon, `vfprintf` for the text, and `fputc` for the newline. Each call locks stderr only for its own duration. Between any two of them, another thread can write to the same stream, so the message is not one unit even though each piece is.

Suppose one thread logs "loaded" at INFO while another logs "slow" at WARNING. With the present calls, one legal result is "INFO: WARNING: loadedslow" followed by two newlines. The reader cannot tell which severity belongs to which text. If each message is a single write instead, the result is "INFO: loaded" and "WARNING: slow" on separate lines, in either order.

The fix is to build the whole line in memory and pass it to stderr with one `fwrite`. A mutex around the three calls would keep two `Log` calls apart, but other code in the process that writes to stderr directly could still cut in between the pieces. Locking the stream with `flockfile` would cover that case too, but it is a POSIX function rather than standard C++. A single `fwrite` relies only on the locking that stdio already does for one call.

Most messages are short, so I format into a 512-byte array on the stack first. `vsnprintf` reports the length the text needs even when it does not fit, so a longer line can be formatted again in a heap buffer of exactly the right size. Cutting the text at the array size would be simpler, but it would lose output that is printed in full today. The allocation uses `std::nothrow`, because a logging call should not start throwing when memory is short.

The sizes need care. The helper counts prefix, message and newline, and the newline goes where `vsnprintf` put its terminating NUL, so no extra byte is needed. At INFO, the format "text %d" with 7 gives a 6-byte prefix, 6 bytes of text and a newline, 13 bytes in all. At ERROR the prefix is 7 bytes, so a 504-byte text makes exactly 512 and stays on the stack, while a 505-byte text makes 513 and moves to the heap. Because `fwrite` is given the length, a zero byte produced by `%c` is still written, as it is with `vfprintf`.

Two failures remain: the text cannot be formatted, or the heap buffer cannot be allocated. In both cases I keep the present three calls as a fallback. The output is then what it is now, including the chance of interleaving, and that seems better than dropping the message. If the second pass yields a different length from the first, I treat that as a failure as well, so `fwrite` is never given a length that the buffer does not hold.

The arguments may now be read up to three times: for the stack attempt, the heap attempt and the fallback. A `va_list` that has been read cannot simply be read again, so the helper takes its own `va_copy`, ends it, and leaves the caller's list untouched. The comment in `VantroLoggerLog` says that the list is consumed once by `vfprintf`, which stops being true, so it has to change too. The `va_start` and `va_end` pair around the call to `Log` remains correct.

The logging tests already call `VantroLoggerLog` with "text %d" and 7 at several severities, and they should keep passing because the bytes are the same. A new test should capture stderr while several threads log distinct messages, then check that each captured line is exactly one expected message. Since interleaving depends on timing, that test can miss a regression. Single-threaded checks at ERROR with texts of 504 and 505 bytes should accompany it, to pin both sides of the buffer limit and show that nothing is cut.

@@ -8,8 +8,11 @@
  */
 #include "cc/vantro_logging.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,27 @@
   return index < 5 ? kNames[index] : "<Unknown severity>";
 }
 
+// Writes "<severity name>: <message>\n", with no terminating NUL, to `buffer`, which must have
+// room for the longest prefix. Returns the length of the whole line, or 0 if it cannot be
+// formatted; the line is complete only if that length is at most `size`. Reads a copy of `args`,
+// so the caller can use the list again.
+size_t FormatLine(char* buffer, size_t size, VantroLogSeverity severity, const char* format,
+                  va_list args) {
+  const int prefix = std::snprintf(buffer, size, "%s: ", StandardLoggerName(severity));
+  if (prefix < 0) return 0;
+  const size_t prefix_length = static_cast<size_t>(prefix);
+  va_list copy;
+  va_copy(copy, args);
+  const int message =
+      std::vsnprintf(buffer + prefix_length, size - prefix_length, format, copy);
+  va_end(copy);
+  if (message < 0) return 0;
+  const size_t length = prefix_length + static_cast<size_t>(message) + 1;
+  // The newline takes the place of the terminating NUL.
+  if (length <= size) buffer[length - 1] = '\n';
+  return length;
+}
+
 }  // namespace
 
 void VantroStandardLoggerT::Log(VantroLogSeverity severity, const char* format,
@@ -32,6 +56,24 @@
   // Only messages strictly below the minimum are dropped, so a message at exactly the minimum is
   // printed.
   if (g_min_severity > severity) return;
+  // The line goes out in a single write, so that other threads cannot print in the middle of it.
+  char local[512];
+  std::unique_ptr<char[]> heap;
+  const char* line = local;
+  size_t length = FormatLine(local, sizeof(local), severity, format, args);
+  if (length > sizeof(local)) {
+    heap.reset(new (std::nothrow) char[length]);
+    line = heap.get();
+    if (heap == nullptr ||
+        FormatLine(heap.get(), length, severity, format, args) != length) {
+      length = 0;
+    }
+  }
+  if (length != 0) {
+    std::fwrite(line, 1, length, stderr);
+    return;
+  }
+  // Without a complete line in memory, printing it in pieces is better than losing it.
   std::fprintf(stderr, "%s: ", StandardLoggerName(severity));
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
@@ -78,8 +120,8 @@
                              const char* format, ...) {
   if (logger == nullptr || format == nullptr) return kVantroStatusInvalidArgument;
   va_list args;
-  // The va_list is started here, consumed once by Log's vfprintf, and must be ended before
-  // returning.
+  // The va_list is started here, read by Log, which copies it if it needs several passes, and must
+  // be ended before returning.
   va_start(args, format);
   logger->Log(severity, format, args);
   va_end(args);
